The confirmation for leaving a match and the notice that the match ended while the player was away look the same at first glance. Each is the same card over the same shade, with white heading text above its buttons, so a player has to read the words to tell a question from a notice. Give each of the two dialogs its own picture above the message: a question mark for the confirmation and a clock for the notice. The cards may grow taller for this, but the messages and buttons should keep their wording, their actions and their place on the screen.

Both dialogs come from `Dialog`, which draws a full-canvas shade, a card of 460 by 260 in `palette::kPanel`, and one `type::kHeading` label. `BuildMatchPanels` calls it for `backPanel` and `timedOutPanel` and then places the buttons itself. The only differences between the two are the message and the buttons. One asks the player to decide something and the other reports something that has already happened, yet nothing in the card's shape or colour says which is which.

The cause is that `Dialog` takes a name and a message but nothing about what kind of dialog it is. I want the caller to state that, so I add a small enum, `Mark`, with `Question` and `Clock`, and pass it next to the name. A bool would also work for two cases, but `true` at the call site tells a reader nothing, whereas `Mark::Clock` explains itself. Both calls to `Dialog` are in `BuildMatchPanels`, so a required parameter is fine and no default is needed.

The picture has to fit somewhere. Today the label is centred at y 55 with a height of 100, so it covers y 5 to 105, and the card's top edge is at 130. That leaves 25 units, which is too little for a readable badge. I could let the badge hang over the card's top edge, but then a child would lie outside its parent's rectangle, and a check that children stay inside their parents would trip on it. Making the card taller is the plainer choice.

I let the card grow upwards only. A height of 330 centred at y 35 spans -130 to 200, so the bottom edge stays at -130 and the top edge rises from 130 to 200. Child positions are relative to the card's centre, so each one has to drop by 35 to stay where it is on the screen. The label goes from 55 to 20, and 35 plus 20 is 55 again. The three buttons go from -60 to -95, and 35 minus 95 is -60 again. A player's finger, or a test that taps by coordinates, therefore finds "Stay", "Leave" and "Back to menu" in the same place.

The badge is 64 across and centred at y 115 in the card, so it covers 83 to 147. The label now covers -30 to 70 and the card's half height is 165, which leaves 13 units between badge and label box and 18 units above the badge. The message about being away probably wraps to two lines at a width of 420, but its box keeps its size of 420 by 100, so the wrapping does not change and the text stays clear of the badge.

The question mark is a "?" label in `palette::kDarkText` on a gold disc, the same dark-on-disc treatment the rank badges use for their numbers. For the clock I would rather not depend on a font having a clock glyph. The dice check already draws its marks from small boxes, so I draw the clock the same way: a white face 52 across inside the gold disc, four quarter ticks and two hands.

The hands need no rotation, because I set the clock to three o'clock. The long hand covers y -2.5 to 16.5 and the short hand covers x -2.5 to 11.5, so they meet in a clean corner at the centre. The ticks sit 21 units from the centre and are 6 long, so they run from 18 to 24, beyond the tip of the long hand and inside the face's radius of 26. For the tick with index 1, `Rotate` turns (0, 21) by -90 degrees to (21, 0), up to float rounding, and the tick's own rotation of -90 makes it point outwards there.

The dialog badge is another round filled shape, and the file already writes that shape by hand twice: a `Box` followed by a `Rounded` whose radius is half the side. Rather than add two more copies for the badge and the clock face, I introduce `Disc` and use it in the existing two places as well. The values must come out unchanged. The dice mark with side 36 and shadow 0 still gives `Rounded{18, 0}`, and the rank badge with side 48 and shadow 2 still gives `Rounded{24, 2}`. Names, positions and colours are passed through as they are.

Other code may look objects up by name, so `panel`, `Text` and the button names stay, as do the operation names. I create the badge after `Text`, which keeps `Text` as the card's first child, and the buttons still follow it. The badge's parts are plain boxes and a label without any button, so they add no tap target. The shade still covers the whole canvas and both dialogs still start inactive.

A test should pin down that `backPanel` holds a `dialogBadge` with a `question` child and no `clockFace`, and that `timedOutPanel` holds the reverse. It should also check that the world positions of the message and the three buttons are still y 55 and y -60, and that the badge lies inside the card without touching the message's box. For the shared shape, it is enough to compare the `Rounded` values of a dice mark and a rank badge with 18 and 0, and with 24 and 2. Any stored screenshots of the two dialogs would need renewing, since the cards are taller by design.

@@ -17,13 +17,19 @@
 // The winner's row stands out from the others.
 constexpr Color kWinnerRow{0.36f, 0.26f, 0.58f, 1};
 
+// A filled circle `side` across; its shadow falls `shadow` below it (0: none).
+GameObject& Disc(GameObject& parent, const char* name, Vec2 position, float side, Color color, float shadow) {
+    GameObject& disc = Box(parent, name, position, {side, side}, color);
+    disc.Add<Rounded>() = Rounded{side / 2, shadow};
+    return disc;
+}
+
 // The dice check under the results, shown once the match's dice were revealed: a green
 // badge with a tick and "Dice verified", or a red one with a cross and "Dice check failed".
 void BuildDiceCheck(GameObject& panel) {
     GameObject& check = Node(panel, "diceCheck", {0, -306}, {320, 44}, false);
     const auto badge = [&](const char* name, Color color, float leftArm, float rightArm) {
-        GameObject& mark = Box(check, name, {-130, 0}, {36, 36}, color);
-        mark.Add<Rounded>() = Rounded{18, 0};
+        GameObject& mark = Disc(check, name, {-130, 0}, 36, color, 0);
         GameObject& left = Box(mark, "left", {-5, -2}, {14, 5}, palette::kText);
         left.SetLocalRotation(leftArm);
         GameObject& right = Box(mark, "right", {4, 1}, {22, 5}, palette::kText);
@@ -67,8 +73,7 @@
         GameObject& line = Card(panel, Indexed("winPlayerPanel", row), {0, 65.0f - 96.0f * static_cast<float>(row)},
                                 {480, 84}, ground[row], false);
         s.winPlayerPanel[row] = &line;
-        GameObject& badge = Box(line, "rankBadge", {-205, 0}, {48, 48}, kMedal[row]);
-        badge.Add<Rounded>() = Rounded{24, 2};
+        GameObject& badge = Disc(line, "rankBadge", {-205, 0}, 48, kMedal[row], 2);
         Label(badge, "rank", {0, 0}, {48, 48}, std::to_string(row + 1), type::kHeading, palette::kDarkText);
         s.winAvatarObj[row] = Ref<Image>(Box(line, Indexed("winAvatarObj", row), {-140, 0}, {64, 64}, palette::kText));
         FrameAvatar(*s.winAvatarObj[row].object, ground[row], kMedal[row]);
@@ -85,11 +90,33 @@
     ButtonBox(scene, panel, "leaveRoomBtn", {170, -380}, {160, 64}, palette::kQuiet, "Leave", "ClickLeaveRoom");
 }
 
-// A shade over the whole screen with a card of a question and its buttons.
-GameObject& Dialog(GameObject& canvas, const char* name, const char* message, GameObject*& panel) {
+// What a dialog's badge shows: a question to answer, or that time ran out.
+enum class Mark { Question, Clock };
+
+// The gold badge at the top of a dialog's card, with a question mark or a clock at three.
+void BuildDialogBadge(GameObject& panel, Mark mark) {
+    GameObject& badge = Disc(panel, "dialogBadge", {0, 115}, 64, palette::kGold, 2);
+    if (mark == Mark::Question) {
+        Label(badge, "question", {0, 0}, {64, 64}, "?", type::kTitle, palette::kDarkText);
+        return;
+    }
+    GameObject& face = Disc(badge, "clockFace", {0, 0}, 52, palette::kText, 0);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const float turn = -90.0f * static_cast<float>(quarter);
+        Box(face, Indexed("clockTick", quarter), Rotate(Vec2{0, 21}, turn), {3, 6}, palette::kQuiet)
+            .SetLocalRotation(turn);
+    }
+    Box(face, "minuteHand", {0, 7}, {5, 19}, palette::kDarkText);
+    Box(face, "hourHand", {4.5f, 0}, {14, 5}, palette::kDarkText);
+}
+
+// A shade over the whole screen with a card of a badge, a message and, added by the caller, its
+// buttons. The card reaches higher above the screen's centre than below it, to hold the badge.
+GameObject& Dialog(GameObject& canvas, const char* name, Mark mark, const char* message, GameObject*& panel) {
     GameObject& shade = Box(canvas, name, {0, 0}, kCanvas, palette::kShade, false);
-    panel = &Card(shade, "panel", {0, 0}, {460, 260}, palette::kPanel);
-    Label(*panel, "Text", {0, 55}, {420, 100}, message, type::kHeading);
+    panel = &Card(shade, "panel", {0, 35}, {460, 330}, palette::kPanel);
+    Label(*panel, "Text", {0, 20}, {420, 100}, message, type::kHeading);
+    BuildDialogBadge(*panel, mark);
     return shade;
 }
 
@@ -99,12 +126,12 @@
     BuildResultScreen(scene, canvas, s);
 
     GameObject* panel = nullptr;
-    s.backPanel = &Dialog(canvas, "backPanel", "Leave the match?", panel);
-    ButtonBox(scene, *panel, "stayBtn", {-105, -60}, {180, 64}, palette::kAction, "Stay", "ClickInGameClose");
-    ButtonBox(scene, *panel, "leaveBtn", {105, -60}, {180, 64}, palette::kAlert, "Leave", "ClickInGameLeaveRoom");
+    s.backPanel = &Dialog(canvas, "backPanel", Mark::Question, "Leave the match?", panel);
+    ButtonBox(scene, *panel, "stayBtn", {-105, -95}, {180, 64}, palette::kAction, "Stay", "ClickInGameClose");
+    ButtonBox(scene, *panel, "leaveBtn", {105, -95}, {180, 64}, palette::kAlert, "Leave", "ClickInGameLeaveRoom");
 
-    s.timedOutPanel = &Dialog(canvas, "timedOutPanel", "The match ended while you were away", panel);
-    ButtonBox(scene, *panel, "timedOutBackBtn", {0, -60}, {260, 64}, palette::kAction, "Back to menu", "ClickBackMenu");
+    s.timedOutPanel = &Dialog(canvas, "timedOutPanel", Mark::Clock, "The match ended while you were away", panel);
+    ButtonBox(scene, *panel, "timedOutBackBtn", {0, -95}, {260, 64}, palette::kAction, "Back to menu", "ClickBackMenu");
 }
 
 }  // namespace vd::layout
